The round-trip test over the whole day range does full assertion work for each of nearly three million days, even though a correct day has nothing to report. Make that loop cheaper per day, still checking every day and stopping at the first bad one with its day number.

The loop in RoundTripOverTheWholeRange runs from day 2 to 31 Dec 9999, which is nearly three million passes. Each pass goes through ASSERT_EQ and ASSERT_TRUE, and in GoogleTest each of them builds an AssertionResult even when the check holds. Each pass also computes next_day, next_month and next_year before the ASSERT_TRUE, although next_day alone settles every step inside a month. The conversions are what the test is about, so the bookkeeping around them is the part to reduce.

Checking a sample of days would be faster still, but it would give up the whole-range guarantee, so every day stays in the loop. I compare with plain operators instead and enter GoogleTest only when one of the two conditions fails. The calendar step moves into a small helper, follows, which looks at the common case first: if year and month are unchanged, the result is simply whether the day went up by one. Other steps need day 1, and then either the next month of the same year or 1 January after 31 December.

From 15 July 2015 to 16 July 2015, the present code computes three flags, with next_day true and the other two false, and then passes through both assertions. With the new code, follows returns true from its first branch and no assertion runs. From 31 December 2015 to 1 January 2016, next_year is true today, and follows also returns true through its next_year condition. A jump from 15 July to 17 July is rejected both ways.

The failure path needs the same care. The round trip is still asserted first, with both values and the day number, and a bad step then ends the test through FAIL, also with the day number. Only the wording of the two failures changes, because the first now prints back in place of the day_number call and the second no longer prints the flag expression. The loop itself remains the right test, so no extra case is needed. I have no timing for the gain, and an optimised build probably benefits less than a debug build.

@@ -48,6 +48,17 @@
     EXPECT_EQ(day_number(10000, 1, 1), 0);
 }
 
+// True when c is the calendar day right after prev. Within a month the first test decides.
+bool follows(const util::CivilDate& prev, const util::CivilDate& c) {
+    if (c.year == prev.year && c.month == prev.month) {
+        return c.day == prev.day + 1;
+    }
+    const bool next_month = c.year == prev.year && c.month == prev.month + 1;
+    const bool next_year =
+        c.year == prev.year + 1 && c.month == 1 && prev.month == 12 && prev.day == 31;
+    return c.day == 1 && (next_month || next_year);
+}
+
 // Every day from the first to 31 Dec 9999 converts back to itself, and
 // consecutive day numbers are consecutive calendar days.
 TEST(DayNumber, RoundTripOverTheWholeRange) {
@@ -58,12 +69,12 @@
     // next day, the first of the next month, or 1 January after 31 December.
     for (DayNumber d = 2; d <= last; ++d) {
         const util::CivilDate c = civil_date(d);
-        ASSERT_EQ(day_number(c.year, c.month, c.day), d) << "day " << d;
-        const bool next_day = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-        const bool next_month = c.year == prev.year && c.month == prev.month + 1 && c.day == 1;
-        const bool next_year = c.year == prev.year + 1 && c.month == 1 && c.day == 1 &&
-                               prev.month == 12 && prev.day == 31;
-        ASSERT_TRUE(next_day || next_month || next_year) << "day " << d;
+        const DayNumber back = day_number(c.year, c.month, c.day);
+        // Plain comparisons keep the long loop cheap; gtest is entered only for a bad day.
+        if (back != d || !follows(prev, c)) {
+            ASSERT_EQ(back, d) << "day " << d;
+            FAIL() << "day " << d << " is not the calendar day after the one before it";
+        }
         prev = c;
     }
     EXPECT_EQ(prev.year, 9999);
